On a machine where Qt's own translations directory lacks the Chinese file, standard message box buttons stay in English beside Chinese message texts. StartApplication should then also accept a copy of qtbase_zh_CN shipped in a "translations" directory beside the executable, so that a packaged program shows Chinese buttons.

StartApplication makes a QTranslator and asks it for qtbase_zh_CN in exactly one directory, the one QLibraryInfo::path reports for TranslationsPath. If that load fails, installTranslator is skipped and nothing else is tried. That directory belongs to the Qt installation, which is a safe bet on a developer's machine but not on one that only received the packaged program. The program's own message texts are Chinese, so a box there probably mixes Chinese text with English button captions.

I want a second place to look: a directory named translations beside the executable, found through QCoreApplication::applicationDirPath. Setting captions on the buttons of each message box would be an alternative, but it would cover only those boxes, while the translator serves every standard text in Qt's base catalogue. The file name stays qtbase_zh_CN, so a packager can copy Qt's file without renaming it. The lookup goes into a small helper, which leaves StartApplication with a single condition before it installs the translator.

The order matters. The Qt directory comes first, so a machine where the load succeeds today gets the same file and never reaches the second directory. Suppose Qt reports /opt/qt/translations, which has no Chinese file, and the program sits in /opt/exam with qtbase_zh_CN.qm in /opt/exam/translations. The present code gets false from load and installs nothing. The new code gets false for the first directory, then loads the file from the second and installs the translator. If neither directory has a usable file, the helper returns false and Qt keeps its English texts, as it does now.

applicationDirPath needs an application object, and the helper runs only after one exists, since the translator is already parented to QCoreApplication::instance(). The translated flag still allows one attempt per process, so a test of the fallback needs its own process, with the file beside the test executable and absent from Qt's directory. It should check that a standard button reads in Chinese, and a second run without either file should still start normally.

@@ -40,6 +40,20 @@
 }
 int g_nextTimerId = 1;
 
+// Loads Qt's own Chinese texts into `translator`: from the Qt installation, or else from the
+// "translations" directory beside the executable, where a packaged program can carry them.
+// Returns false when neither directory has a file that loads. Needs the application object.
+bool LoadChineseTexts(QTranslator& translator) {
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    if (translator.load(QStringLiteral("qtbase_zh_CN"), directory)) return true;
+  }
+  return false;
+}
+
 void AtExitHook() { RunExitRoutine(); }
 
 // Installs the atexit hook and the aboutToQuit connection once. Before an application object
@@ -70,8 +84,7 @@
   if (!translated) {
     translated = true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadChineseTexts(*translator)) {
       QCoreApplication::installTranslator(translator);
     }
   }
